Recordings also carry whether the run rested while nothing moved and which languages it was asked for, and a replay depends on both. The tests here never exercise either setting. Please cover them: a recording made with or without resting, and with or without languages, should load back with the same settings, its version and its one clock reading, so that a loss on either side is noticed.

InputRecorder::open takes two arguments after the version: rests, which defaults to false, and languages, which defaults to an empty string. InputScript has a field for each. A replay uses rests to rest at the same places and languages to show the same texts. If the recorder stopped writing one of them, or the loader stopped reading it, a replay could go differently from the recorded run with no test here pointing at the cause. The writing test ends by comparing the file with recordingText(), so it can only speak for the settings that this fixed text contains.

What gets in the way is the fixture. Its load function always writes the given text to path before it calls loadInputScript, so it cannot read a file that the recorder has just made: the recording would be overwritten first. I split it at that point. load still writes its text and then hands over to loadFile, which keeps the error buffer, the call to the loader and the returned result. The existing callers of load get what they get today. The fixture's comment speaks of one writing test that lets the recorder create the file, so it has to mention the second such test and loadFile.

I prefer a round trip to another block of pinned text. What a replay needs is that the values given to open arrive in the loaded script, and that can be checked without repeating the spelling of the header lines in the test. The price is that a change of spelling made on both sides at once would pass, so this test complements the known text and does not replace it.

Four cases are enough: neither setting, resting alone, languages alone, and both. For rests true with languages "C", the loaded script must have rests true and languages "C". If the recorder dropped the resting flag, the script would keep its default of false and the comparison would fail. For rests false with "de_DE.UTF-8:fr", the whole string must come back, including the colon that separates the two languages. The case with neither setting guards the other direction, where a loader that always set one of them would be caught.

Each case also records tick 16 and expects exactly one entry, of kind Tick with at equal to 16, and the version "1.2.3". That pins down that the settings do not turn into entries and do not disturb what stands beside them. I use a fresh InputScript for each case, so that no value from the case before can hide a missing one. I also remove the file before each open, because the cases share one path and the test should not depend on how the recorder treats an existing file. A SCOPED_TRACE with both settings tells which case a failure belongs to.

@@ -74,8 +74,8 @@
     EXPECT_EQ(got.message.y, want.message.y) << line;
 }
 
-// Gives each test a scratch file, which load fills and hands to the loader. The writing test lets
-// the recorder create the file instead.
+// Gives each test a scratch file, which load fills and hands to the loader. The tests of the
+// recorder let it create the file instead, and loadFile reads such a file as it stands.
 class InputScriptFile : public testing::Test {
 protected:
     // The process id keeps test processes that run at the same time from overwriting each other's
@@ -89,6 +89,10 @@
         // the file before the loader opens it. Binary mode keeps carriage returns and NUL bytes as
         // the test gave them.
         std::ofstream(path, std::ios::binary) << text;
+        return loadFile(script, error);
+    }
+
+    bool loadFile(InputScript& script, std::string& error) {
         // Starts empty, so the error is readable text even if the loader writes nothing into it.
         char why[256] = "";
         const bool ok = loadInputScript(path.c_str(), script, why, sizeof why);
@@ -126,6 +130,35 @@
     recorder.close();
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), recordingText());
+}
+
+TEST_F(InputScriptFile, TheRestAndTheLanguagesOfARunAreReadBackAsRecorded) {
+    struct Case {
+        bool rests;
+        const char* languages;
+    };
+    const Case cases[] = {{false, ""}, {true, ""}, {false, "de_DE.UTF-8:fr"}, {true, "C"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rests ? "resting" : "not resting") + ", languages '" +
+                     c.languages + "'");
+        // The cases share one path, so each starts without the file of the one before.
+        std::filesystem::remove(path);
+        InputRecorder recorder;
+        ASSERT_TRUE(recorder.open(path.c_str(), "1.2.3", c.rests, c.languages));
+        recorder.tick(16);
+        recorder.close();
+        // A fresh script, so that no setting of the case before can stand in for a lost one.
+        InputScript script;
+        std::string error;
+        ASSERT_TRUE(loadFile(script, error)) << error;
+        EXPECT_TRUE(script.recorded);
+        EXPECT_STREQ(script.version, "1.2.3");
+        EXPECT_EQ(script.rests, c.rests);
+        EXPECT_STREQ(script.languages, c.languages);
+        // The settings are no entries: only the clock reading is one.
+        ASSERT_EQ(script.entries.size(), 1u);
+        expectSameEntry(script.entries[0], {Kind::Tick, 16, {}}, "tick 16");
+    }
 }
 
 TEST_F(InputScriptFile, AKnownTimedScriptIsReadIntoItsEntries) {
